The `list` verb shows only part of what the library reports for an entry. Scripts cannot check the compressed size, CRC, ratio, DOS date, OS type, flags or the two short text fields, and they cannot try the library's name matching. An enumeration that breaks off with an error also looks like a complete listing.

Please add a `record` verb that prints the whole entry record, one tab-separated line per entry. Let `list` and `record` take an optional pattern after the archive, with all entries as the default. Both should exit with 1 and print the error number when the enumeration fails. The line format of `list` stays as it is.

`List` opens the archive, calls `first` with the fixed pattern `"*"`, and then calls `next` until something other than 0 comes back. For each entry it prints the name, `dwOriginalSize`, the result of `attribute` and a Unix time. The library has filled a complete `TIndividualInfo` by then, but only two of its fields reach the output. A wrong CRC or compressed size in the record would therefore pass through a script that relies on `list` without being noticed.

The second gap is the loop condition. `found == 0` treats every non-zero result as the normal end, and after the loop the function closes the handle and returns 0. The calling convention does distinguish the cases: `arcerr::FindEnd`, which is -1, means there are no more entries, while a bad handle gives `arcerr::HarcIsNotOpened`, which is 0x8021. If `FindFirst` returned 0x8021 today, the tool would print nothing and exit with 0, exactly as it does for an empty archive. With the new check the same result prints `arctool: error 32801 (0x8021)` on stderr and the exit code is 1.

The third gap is the pattern. Because `"*"` is written into the call, the matching that `FindFirst` promises is never exercised with anything narrower. A sixth element of `argv` after `list` is silently ignored today. Given an archive with `a.txt` and `b.bin`, passing `*.txt` as an extra argument still prints both names. Once the argument is passed on to `first`, the library should return only `a.txt`, and a script can compare that.

I could add the missing fields to the `list` line, but scripts probably compare that line as a whole or pick its columns by position, so longer lines could break them. A separate `record` verb leaves the `list` columns alone and has a clear meaning of its own: it shows what the record says, without the extra calls to `GetAttribute` and `GetWriteTimeEx`. It also works when a library does not export those functions.

Two verbs that enumerate should not carry two copies of the open, find and close sequence, especially now that the end of the enumeration needs a check. I put that sequence in `Walk`, which takes the archive, the pattern and a `std::function` that prints one entry. `List` keeps its `printf` and its time handling as they are, inside a lambda that receives the same `handle` and `info` names. The shared header already uses `std::function` in this way, so it fits the surrounding code, and this file then includes `<functional>` itself.

Printing every field makes the state of `info` matter. At present the variable is uninitialised and is reused from one entry to the next. That hardly matters while only the name and size are read, but in `record` a field that the library forgets to fill would show stack contents or the previous entry's value. The latter is worse, because it can look plausible. `Walk` therefore zeroes `info` before the first call and again before each `next`, so a forgotten field shows up as zero or as empty text.

The text fields need some care too. `szAttribute` and `szMode` are only eight bytes each, so a library that fills one completely leaves no terminator. `FieldText` takes the array by reference, so it knows the size, and cuts the text at the first NUL if there is one. When `find` returns `npos`, `substr` takes the whole field and reads nothing beyond it. The result then goes through the same conversion from the system code page to UTF-8 that `list` uses for names.

`wDate` and `wTime` are packed DOS values, which are awkward to compare with the output of a standard tool when printed as plain numbers. `DosStamp` unpacks them. For example, a date of 0x5A21 and a time of 0x6C4F give `2025-01-01 13:34:30`. DOS times count seconds in steps of two, so an odd second in the source cannot appear here, and a script has to allow for that.

I decode the bits directly and do not go through `arcdll::DosTimeToFileTime`. That function belongs to the code under test, and it converts local time to UTC, which would bring the machine's time zone into the comparison. Direct decoding also keeps odd values visible: a date and time of zero print as `1980-00-00 00:00:00`, which tells the reader that the library set no date. A conversion would have to reject or adjust such a value.

The remaining formats follow what a script can use directly. The CRC is printed as eight hexadecimal digits with leading zeros, so 0x1A2B appears as `00001A2B`, the width in which a 32-bit checksum is usually written. The ratio is the raw per mille value from the record, since any rounding in the tool could hide an error. The flags are in hexadecimal and the OS type is in decimal. Sizes are the 32-bit values the record holds.

On the error path, `Walk` closes the handle before it reports, so a failed enumeration still releases the archive. Entries found before the failure have already been printed, which helps to show where it happened, and the exit code tells the script not to trust the listing. An empty archive, or a pattern that matches nothing, ends with `FindEnd` on the first call and so still exits with 0 and no output. An archive that does not open keeps its message and exit code 1.

In `wmain`, the pattern is read only for `list` and `record`, since `mem` uses the same position for its size. It is converted with `WideToAnsi` like the other text arguments and defaults to `"*"`, so `list` with only an archive asks for the same entries as before. Scripts have to quote a pattern, or the shell expands it against the current folder first. The usage text and the comment at the top need the new verb and the optional argument.

Script tests should pin down several things. The `record` line for a known archive should carry the CRC and sizes that a standard tool reports. `list` without a pattern should give the same lines as `list` with `"*"`. A pattern that matches one of two entries should print one line, and a pattern that matches none should print nothing and exit with 0. The failing enumeration is harder to provoke from a script, because `Walk` always passes the handle it has just opened, so that branch probably needs a library built to fail.

@@ -7,6 +7,12 @@
 //                                          attributes (hex), write time (Unix)
 //   arctool DLL PREFIX type ARCHIVE         the archive type number
 //   arctool DLL PREFIX mem "COMMAND" SIZE   extract to memory; the bytes to stdout
+//   arctool DLL PREFIX record ARCHIVE       one line per entry, its whole record:
+//                                          name, size, compressed size, CRC (hex),
+//                                          ratio, DOS date and time, OS type,
+//                                          flags (hex), attribute text, mode text
+// list and record take a PATTERN after ARCHIVE for the library to match ("*"
+// without one); they exit 1 when the enumeration ends in an error.
 // Text arguments arrive as UTF-16 and go to the library in the system code
 // page; names are printed in UTF-8.
 #include <windows.h>
@@ -15,6 +21,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,22 +64,60 @@
     return result == 0 ? 0 : 1;
 }
 
-int List(const std::string& archive)
+// A text field of the entry record in UTF-8. A field filled to its last byte
+// has no terminator.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size])
+{
+    std::string_view text(field, Size);
+    return arcdll::WideToUtf8Text(arcdll::AnsiToWide(text.substr(0, text.find('\0'))));
+}
+
+// A DOS date and time as the record holds them: local, and not checked, so
+// that a missing date shows as 1980-00-00.
+std::string DosStamp(WORD date, WORD time)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+             time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// Calls print for every entry the library finds for the pattern. Only
+// FindEnd is a proper end; any other result is reported as an error.
+int Walk(const std::string& archive, const std::string& pattern,
+         const std::function<void(HANDLE handle, const arcdll::TIndividualInfo& info)>& print)
 {
     auto open = Find<TOpenProc>("OpenArchive");
     auto close = Find<TCloseProc>("CloseArchive");
     auto first = Find<TFindFirstProc>("FindFirst");
     auto next = Find<TFindNextProc>("FindNext");
-    auto attribute = Find<TAttributeProc>("GetAttribute");
-    auto timeEx = Find<TTimeExProc>("GetWriteTimeEx", false);
-    auto time = Find<TTimeProc>("GetWriteTime", false);
     HANDLE handle = open(nullptr, archive.c_str(), 0);
     if (!handle) {
         fprintf(stderr, "arctool: the archive does not open\n");
         return 1;
     }
-    arcdll::TIndividualInfo info;
-    for (int found = first(handle, "*", &info); found == 0; found = next(handle, &info)) {
+    arcdll::TIndividualInfo info{};
+    int found = first(handle, pattern.c_str(), &info);
+    while (found == 0) {
+        print(handle, info);
+        info = {};  // a field left unset must not show the previous entry's value
+        found = next(handle, &info);
+    }
+    close(handle);
+    if (found != arcerr::FindEnd) {
+        fprintf(stderr, "arctool: error %d (0x%X)\n", found, found);
+        return 1;
+    }
+    return 0;
+}
+
+int List(const std::string& archive, const std::string& pattern)
+{
+    auto attribute = Find<TAttributeProc>("GetAttribute");
+    auto timeEx = Find<TTimeExProc>("GetWriteTimeEx", false);
+    auto time = Find<TTimeProc>("GetWriteTime", false);
+    return Walk(archive, pattern, [&](HANDLE handle, const arcdll::TIndividualInfo& info) {
         long long unixTime = 0;
         FILETIME t;
         if (timeEx && timeEx(handle, &t))
@@ -81,9 +126,17 @@
             unixTime = time(handle);
         printf("%s\t%lu\t%X\t%lld\n", arcdll::WideToUtf8Text(arcdll::AnsiToWide(info.szFileName)).c_str(),
                static_cast<unsigned long>(info.dwOriginalSize), attribute(handle), unixTime);
-    }
-    close(handle);
-    return 0;
+    });
+}
+
+int Record(const std::string& archive, const std::string& pattern)
+{
+    return Walk(archive, pattern, [](HANDLE, const arcdll::TIndividualInfo& info) {
+        printf("%s\t%lu\t%lu\t%08lX\t%d\t%s\t%u\t%X\t%s\t%s\n", FieldText(info.szFileName).c_str(),
+               static_cast<unsigned long>(info.dwOriginalSize), static_cast<unsigned long>(info.dwCompressedSize),
+               static_cast<unsigned long>(info.dwCRC), info.wRatio, DosStamp(info.wDate, info.wTime).c_str(),
+               info.uOSType, info.uFlag, FieldText(info.szAttribute).c_str(), FieldText(info.szMode).c_str());
+    });
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: arctool DLL PREFIX run|list|type|mem ARGUMENT [SIZE]\n");
+        fprintf(stderr, "usage: arctool DLL PREFIX run|list|record|type|mem ARGUMENT [PATTERN|SIZE]\n");
         return 2;
     }
     Library = LoadLibraryW(argv[1]);
@@ -103,7 +156,10 @@
     std::wstring verb = argv[3];
     std::string argument = arcdll::WideToAnsi(argv[4]);
     if (verb == L"run") return Run(argument);
-    if (verb == L"list") return List(argument);
+    if (verb == L"list" || verb == L"record") {
+        std::string pattern = argc >= 6 ? arcdll::WideToAnsi(argv[5]) : "*";
+        return verb == L"list" ? List(argument, pattern) : Record(argument, pattern);
+    }
     if (verb == L"type") {
         printf("%d\n", Find<TTypeProc>("GetArchiveType")(argument.c_str()));
         return 0;
